The exhaustive recovery key checks pass silently over characters that they assume parsing treats specially. Where a look-alike letter, other case, a blank, a line end or a dash replaces a digit, nothing is checked, so a parser that mishandles one there could go unnoticed. Check that look-alikes and other case read as the same key, and that a digit lost to a separator is refused. Also cover line ends in typed keys, other separators or a decimal digit in place of a dash, and every group asked back under every group number. Existing checks must stay as strict.

The weak point is the `continue` in `EveryWrongCharacterIsFoundInItsGroup`. The loop puts each of the 256 byte values in a digit's place. When the value is a separator, or when `standsFor` says that it reads as the printed digit, the loop moves on without calling anything. The comment gives the reasons: parsing ignores blanks and dashes, and look-alikes read as the digit. Both are claims about `parseRecoveryKey`, yet the test takes them as given instead of checking them.

That matters because these are the values where the parser has special behaviour. If the parser accepted `o` for 0 in most groups but got it wrong in one, the loop would step over that case. The hand-written texts in `ReadsItAsPeopleTypeIt` do cover look-alikes, but only at the few places where those texts happen to have them.

Take a key that starts with `SD0VB-` and let the loop put `o` at place 2, so that the text starts with `SDoVB-`. Today `standsFor` returns true and neither `parseRecoveryKey` nor `mistypingIn` is called. In the new loop the text must parse to the same bytes as the printed key, and `mistypingIn` must return nothing. The same applies to the printed character itself and to its lower-case form, since `standsFor` accepts those as well.

Now let the loop put a blank at place 2, which gives `SD VB-`. Today `isSkipped` is true and again nothing is called. The blank does not count as a digit, so 39 digits remain, and the header promises no bytes unless the text has 40. The new loop therefore asserts the refusal for separators exactly as it does for any other wrong byte. Only the message check is limited to bytes that are not separators.

I deliberately do not pin the message for a digit lost to a separator. That is a text with a wrong count of digits, not one with a mistyped group, so `wrongGroup` is the wrong expectation for it. Such a message may also suggest a group to look at first, and I would have to check how that group is chosen before demanding one at every place. The refusal is what the header guarantees, so that is what I assert.

To compare the bytes I need the right key for each printed text. `printedKeys` hands out strings, so I parse the printed text once per key and assert that this succeeds. Without that assertion, two empty results would compare equal and the check could pass for nothing. Returning the raw keys together with the texts would be an alternative, but it would change a helper that several tests share, for little gain. Each printed text now has to parse as well, which is a useful check in itself.

The loop leaves the dashes of the printed text alone, and I keep it that way, because a byte there means something different. A separate test handles those places. Each separator in place of a dash must read as the same key with nothing to report, because the header says that blanks, line ends and dashes are all skipped. A decimal digit there makes 41 digits, so `SD0VB270W78` at the start of an otherwise right key has to be refused. I limit the refused characters to 0 to 9, because the header plainly calls them digits, while it does not say how arbitrary bytes between groups are counted.

The five separators are currently spelled out as a chain of comparisons inside the loop. Two tests need them now, so they become one constant, `kSeparators`, holding the same five characters. It is a `std::string_view` made from a literal, so its terminating NUL is not part of it. The byte 0 is therefore still treated as a wrong character and still has to be blamed on its group.

Line ends deserve typed examples too. The texts in `ReadsItAsPeopleTypeIt` have blanks, tabs and doubled dashes, but none contains `\n` or `\r`. A key copied from paper or pasted from a file easily breaks into two lines. One new text breaks with `\r\n` after the fourth group and ends with another `\r\n`. The other keeps the dash and follows it with `\n`. Both must give the known key and no complaint from `mistypingIn`.

`isRecoveryGroup` has a similar gap. The checks near the end ask about numbers 1 and 8, so an error in finding one of the middle groups could slip through. I want every group of every printed key compared under every number, with a true result exactly when the numbers match. For example, `70W78` is right as group 2 of the known key and wrong as group 1. The negative half is safe to demand, because the test that exchanges two groups already requires the exchanged text to be refused. Two groups of one key with equal text would contradict that.

Both the dash test and the group test need the place where a group starts. The exchange test already computes it in a local lambda named `place`. I move that formula into a helper, `startOf`, beside `groupAt`, which does the opposite conversion. The values stay the same: group 1 starts at 0 and group 2 at 6, so the first dash is at `startOf(2) - 1`, which is 5. The exchange test then calls the helper, and its assertions keep their form.

The checks that exist stay as strict as they are: every byte that is neither a separator nor a match must still be refused and blamed on its group alone. The cost is modest, since the formerly skipped values add at most ten per digit place, and the two new tests go through short loops. The comments above the loop need new wording, because they describe the skipping as intended. No header has to change, because everything expected here follows from what the recovery key header already promises.

@@ -57,6 +57,14 @@
     return static_cast<unsigned int>(place / (kRecoveryGroupDigits + 1)) + 1;
 }
 
+// The place where a group starts: each earlier group takes its digits and a dash.
+std::size_t startOf(unsigned int group) {
+    return (group - 1) * (kRecoveryGroupDigits + 1);
+}
+
+// What parsing skips: blanks, line ends and dashes.
+constexpr std::string_view kSeparators = " \t\n\r-";
+
 // The message mistypingIn must give when one group alone is wrong.
 std::string wrongGroup(unsigned int number) {
     return fmt::format("group {} is mistyped", number);
@@ -89,8 +97,8 @@
     }
 }
 
-// Lower case, no dashes, blanks and tabs, doubled dashes, blanks around dashes and look-alike
-// letters all read as the same key. mistypingIn finds nothing to report for any of them.
+// Lower case, no dashes, blanks and tabs, doubled dashes, blanks around dashes, look-alike letters
+// and line ends all read as the same key. mistypingIn finds nothing to report for any of them.
 TEST(RecoveryKeyTest, ReadsItAsPeopleTypeIt) {
     const Key key = keyOf("rec");
     for (const char* const typed : {
@@ -100,6 +108,8 @@
              "SDOVB-7OW78-TVYAB-o4KJG-QRlKH-G3V3W-AT7WT-SFBJW",
              "SD0VB-70W78-TVYAB-04KJG-QRLKH-G3V3W-AT7WT-SFBJW",
              "SD0VB-70W78-TVYAB-04KJG-QRiKH-G3V3W-AT7WT-SFBJW",
+             "SD0VB-70W78-TVYAB-04KJG\r\nQR1KH-G3V3W-AT7WT-SFBJW\r\n",
+             "SD0VB-70W78-TVYAB-04KJG-\nQR1KH-G3V3W-AT7WT-SFBJW\n",
          }) {
         const auto read = parseRecoveryKey(typed);
         ASSERT_TRUE(read) << typed;
@@ -108,23 +118,48 @@
     }
 }
 
-// Every other character at every place: 7 keys, 40 digits, more than 240 characters.
+// Every character in the place of every digit: 7 keys, 40 digits, 256 characters.
 TEST(RecoveryKeyTest, EveryWrongCharacterIsFoundInItsGroup) {
     for (const std::string& printed : printedKeys()) {
+        const auto right = parseRecoveryKey(printed);
+        ASSERT_TRUE(right) << printed;
         for (std::size_t place = 0; place < printed.size(); ++place) {
             std::string typed = printed;
-            // Dashes are never replaced. Blanks and dashes in a digit's place are skipped because
-            // parsing ignores them, and look-alikes because they read as the digit. Every other
-            // byte must make parsing fail and be blamed on that group alone.
+            // The next test replaces the dashes. Here, what stands for the digit must read as the
+            // same key. Every other byte must make parsing fail and be blamed on that group alone,
+            // except that a separator leaves 39 digits, which is no matter of one wrong group.
             for (int value = 0; value < 256 && printed[place] != '-'; ++value) {
                 typed[place] = static_cast<char>(value);
-                const bool isSkipped =
-                    value == ' ' || value == '\t' || value == '\n' || value == '\r' || value == '-';
-                if (isSkipped || standsFor(typed[place], printed[place])) {
+                if (standsFor(typed[place], printed[place])) {
+                    ASSERT_TRUE(right == parseRecoveryKey(typed)) << typed;
+                    ASSERT_FALSE(mistypingIn(typed)) << typed;
                     continue;
                 }
                 ASSERT_FALSE(parseRecoveryKey(typed)) << typed;
-                ASSERT_EQ(wrongGroup(groupAt(place)), mistypingIn(typed)) << typed;
+                if (kSeparators.find(typed[place]) == std::string_view::npos) {
+                    ASSERT_EQ(wrongGroup(groupAt(place)), mistypingIn(typed)) << typed;
+                }
+            }
+        }
+    }
+}
+
+// Any separator will do between two groups. A digit there is one too many.
+TEST(RecoveryKeyTest, EverySeparatorReadsLikeADash) {
+    for (const std::string& printed : printedKeys()) {
+        const auto right = parseRecoveryKey(printed);
+        ASSERT_TRUE(right) << printed;
+        for (unsigned int group = 2; group <= kRecoveryGroups; ++group) {
+            std::string typed = printed;
+            char& dash = typed[startOf(group) - 1];
+            for (const char separator : kSeparators) {
+                dash = separator;
+                ASSERT_TRUE(right == parseRecoveryKey(typed)) << typed;
+                ASSERT_FALSE(mistypingIn(typed)) << typed;
+            }
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                dash = digit;
+                ASSERT_FALSE(parseRecoveryKey(typed)) << typed;
             }
         }
     }
@@ -154,14 +189,10 @@
     for (const std::string& printed : printedKeys()) {
         for (unsigned int a = 1; a <= kRecoveryGroups; ++a) {
             for (unsigned int b = a + 1; b <= kRecoveryGroups; ++b) {
-                // The start of a group: each earlier group takes its digits and a dash.
-                const auto place = [](unsigned int group) {
-                    return (group - 1) * (kRecoveryGroupDigits + 1);
-                };
                 std::string typed = printed;
-                typed.replace(place(a), kRecoveryGroupDigits, printed, place(b),
+                typed.replace(startOf(a), kRecoveryGroupDigits, printed, startOf(b),
                               kRecoveryGroupDigits);
-                typed.replace(place(b), kRecoveryGroupDigits, printed, place(a),
+                typed.replace(startOf(b), kRecoveryGroupDigits, printed, startOf(a),
                               kRecoveryGroupDigits);
                 ASSERT_FALSE(parseRecoveryKey(typed)) << typed;
                 ASSERT_EQ(fmt::format("groups {} and {} are mistyped", a, b), mistypingIn(typed))
@@ -223,5 +254,18 @@
     }
 }
 
+// Every group of every key, asked for under every number.
+TEST(RecoveryKeyTest, AGroupIsRightUnderItsOwnNumberOnly) {
+    for (const std::string& text : printedKeys()) {
+        const SecretText printed(text);
+        for (unsigned int a = 1; a <= kRecoveryGroups; ++a) {
+            const std::string typed = text.substr(startOf(a), kRecoveryGroupDigits);
+            for (unsigned int b = 1; b <= kRecoveryGroups; ++b) {
+                EXPECT_EQ(a == b, isRecoveryGroup(typed, printed, b)) << typed << " as " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fstore
